In bench_collection, standard-rules searches for 17 or more clues run with the engine's own sets on four digits added to the collection under test, including in the pre-pass. Each search should use just the sets it is given, so that the compared times and nodes reflect those collections.

Both searches here set sampledSets to 0, and the comment beside the main one gives the reason: each collection brings its own sets. HittingSearchOptions has a second source of extra sets, though. digitQuadSetsFrom defaults to 17, so prepare() also finds the minimal unavoidable sets on four digits under standard rules whenever clueTarget is at least 17, and adds them after the given ones. Neither place turns that off. Every collection is therefore searched with the same hidden addition, and the difference between two collections shrinks or disappears. Most of those sets have 13 or 14 cells, so a collection meant to lack large sets probably gets many of them back.

With standard rules and clueTarget 17, the present options leave digitQuadSetsFrom at 17, and the sets on four digits join. With the new options the value is 0, which the engine reads as none, and the search holds the collection alone. At clueTarget 16 neither version adds them. The pre-pass behaves the same way: with base.mcn 14 and prepass 3 it searches at 17 clues, so its candidates already hit the sets on four digits and cannot lead to them as new sets. With digitQuadSetsFrom at 0 they can.

I could assign digitQuadSetsFrom at each place, but the two option blocks already repeat the same fields, and the omission is present in both. One function, givenSetsOnly, that returns options for a search over exactly the given sets keeps the rule in one spot. The main search still adjusts tailClues on the returned value for lists and regions. digitQuadSets is false by default and needs no assignment.

The puzzles found should not change, because the omitted sets are unavoidable sets that every puzzle hits anyway. Times, nodes and candidates at 17 clues and above do change under standard rules, so figures from earlier runs are no longer comparable there. Sudoku-X and Sudoku-DG are unaffected, since the sets on four digits apply to standard rules only. A check should compare a standard 17-clue run with one whose options set digitQuadSetsFrom to 0 explicitly, and expect equal nodes and candidates.

@@ -117,6 +117,18 @@
         if (set.size > 0 && !current.empty()) golden[current].push_back(set);
     }
     return golden;
+}
+
+// The options of a search over exactly the sets it is given: no sampled sets,
+// and no sets on four digits, which the engine by default adds to every
+// collection alike in standard searches for 17 clues or more.
+HittingSearchOptions givenSetsOnly(int clueTarget, RuleSet rules) {
+    HittingSearchOptions options;
+    options.clueTarget = clueTarget;
+    options.rules = rules;
+    options.sampledSets = 0;
+    options.digitQuadSetsFrom = 0;
+    return options;
 }
 
 struct Row {
@@ -247,11 +259,7 @@
                 // minimal set its second completion gives.
                 std::vector<CellSet> candidates;
                 HittingSearch pre;
-                HittingSearchOptions options;
-                options.clueTarget = base.mcn + prepass;
-                options.rules = run.rules;
-                options.sampledSets = 0;
-                pre.prepare(base, options);
+                pre.prepare(base, givenSetsOnly(base.mcn + prepass, run.rules));
                 pre.setCandidateObserver(
                     [&](const CellSet& clues) { candidates.push_back(clues); });
                 KeepingEvents ignored;
@@ -294,10 +302,8 @@
             if (!extra.empty()) extraCells /= static_cast<double>(extra.size());
             const double findSeconds = processorSeconds() - start;
             HittingSearch search;
-            HittingSearchOptions options;
-            options.clueTarget = clueTarget;
-            options.rules = run.rules;
-            options.sampledSets = 0; // each collection brings its own sets
+            // Each collection brings its own sets.
+            HittingSearchOptions options = givenSetsOnly(clueTarget, run.rules);
             if (names[v] == "lists" || names[v] == "regions") options.tailClues = 0;
             search.prepare(collection, options);
             if (names[v] == "regions") {
